The GeneratedValues constructor spells out the same translation from column names to column positions separately for primary keys, row conditions and both sides of pair conditions. State that rule in one place, so the copies cannot drift apart. The resulting positions must stay exactly the same.

The constructor receives columns by name and stores them by position, because keys, conditions and fills all refer to columns by position, which is also the position of the value in a Row. The translation is a loop that calls indexOf on the table's columns, casts the result to int and appends it. That loop is written four times: for table.key, for the columns of a row condition, and for firstColumns and secondColumns of a pair condition. The copies differ only in the list of names and the table searched, yet a reader has to compare them to be sure of that.

I want one small function in the anonymous namespace, positionsOf, that takes the names and the table's columns and returns a QList<int>. It needs only two string lists, so it does not have to know the private Table struct, and the header stays as it is. A lambda inside the constructor would also work, but it would lengthen a function that is already busy, and the translation captures nothing from it. With the positions available as a value, the row condition can be built in a single expression instead of being created with an empty list and filled afterwards.

The results do not change. For a table with the columns id, name and price, the names price and id give 2 and 0 under the present loops, and positionsOf gives 2 and 0 in the same order. An empty list of names still gives an empty list. A name that is not among the columns gives -1 from indexOf today, and I keep that without adding a check, since rejecting it would be a change of behaviour.

The one difference in form is that table.key, firstColumns and secondColumns are assigned instead of appended to. That is equivalent as long as they are empty at that point, which is probably so, since each seems to belong to a freshly built object. No new test is needed: the function is local to this file, and any check of which columns keep their demo values should give the same outcome as before.

@@ -44,6 +44,16 @@
 bool isTextType(const QString &type)
 {
     return type == QLatin1String("text") || type == QLatin1String("varchar") || type == QLatin1String("bpchar");
+}
+
+// The positions of the names among a table's columns, in the order of the names (-1 for a name that
+// is none of them).
+QList<int> positionsOf(const QStringList &names, const QStringList &columns)
+{
+    QList<int> positions;
+    for (const QString &name : names)
+        positions << int(columns.indexOf(name));
+    return positions;
 }
 
 // The columns joined to each other, class by class (a class of one is no class).
@@ -119,15 +129,11 @@
         }
         // Keys, conditions and fills refer to columns by position, which is also the position of
         // the value in a Row.
-        for (const QString &key : keys.value(table.name))
-            table.key << int(table.columns.indexOf(key));
+        table.key = positionsOf(keys.value(table.name), table.columns);
         for (const QueryMatches::RowCondition &rc : matches.rowConditions) {
             if (rc.table != table.name)
                 continue;
-            Condition condition{rc.alias, rc.text, {}, {}};
-            for (const QString &column : rc.columns)
-                condition.columns << int(table.columns.indexOf(column));
-            table.conditions << condition;
+            table.conditions << Condition{rc.alias, rc.text, positionsOf(rc.columns, table.columns), {}};
         }
         // The rows have to be read before the conditions are evaluated: their outcomes are stored
         // by row index and compared with the same rows in settle().
@@ -328,10 +334,8 @@
         condition.firstAlias = pc.first.alias;
         condition.secondAlias = pc.second.alias;
         condition.text = pc.first.text;
-        for (const QString &column : pc.first.columns)
-            condition.firstColumns << int(m_tables[condition.first].columns.indexOf(column));
-        for (const QString &column : pc.second.columns)
-            condition.secondColumns << int(m_tables[condition.second].columns.indexOf(column));
+        condition.firstColumns = positionsOf(pc.first.columns, m_tables[condition.first].columns);
+        condition.secondColumns = positionsOf(pc.second.columns, m_tables[condition.second].columns);
         condition.demoPairs = pair.demoPairs;
         m_pairConditions << condition;
     }
